KTAudioPlayer does not keep what its header promises about the fill callback. KTAudioPlayerFillBuffer gets pointers to the packet and byte counts, and the header says that changed counts are ignored, but a changed packet count ends up in the progress that KTAudioPlayerPlayPacketCount reports. Progress should always describe the sound that is played, whatever the delegate writes there.

Destroying a player during playback is also fragile, because a fill on the sound system's thread can still use the player while its members are being destroyed. Playback should have stopped before that teardown begins.

The fill path is the part of KTAudioPlayer that runs on the sound system's thread, and both problems sit there. playWithFile builds a Playback::Listener whose filled lambda captures the player, reads d->delegate, calls KTAudioPlayerFillBuffer and then KTAudioPlayerPlayPacketCount. The first call passes &fill.packets and &fill.bytes, which are pointers into the Playback::Fill itself. The second call computes fill.firstPacket + fill.packets after the delegate has had the chance to write to fill.packets.

The header allows the delegate to change the samples and says that changed counts are ignored. The present order of calls breaks that for the packet count. Take a fill with firstPacket 100 and packets 4. If the delegate leaves the counts alone, progress is 104. If it writes 0 to *fillPktCount, progress is 100, and if it writes 1152, progress is 1252, although the same four MPEG frames begin in the buffer in all three cases.

Such an error does not build up, because the next fill brings its own firstPacket, but that makes it look odd. With 1152 written in the first fill and an untouched second fill that starts at 104 with 4 packets, the reports are 1252 and then 108, so a progress display would jump ahead and fall back. With the new code the reports are 104 and 108.

The simplest cure would be to compute the sum before calling the delegate. I prefer to give the delegate local copies of both counts. Then the Fill that belongs to Playback is not written to through these pointers either, and the byte count gets the same treatment as the packet count. Playback probably ignores a changed fill.bytes already, since its own header says the samples may be changed but not cut, but with copies the player no longer relies on that. The signature of KTAudioPlayerFillBuffer stays as it is, so existing delegates still compile and can still write to both pointers.

The second problem is the end of the player's life. The destructor is defaulted, so playback is stopped only from ~Private, and that runs while the unique_ptr member d is itself being destroyed. Until Playback::stop() has returned, a fill may still be in progress on the other thread; the sound system's interface says that the main thread may be waiting for its clients to return. That fill evaluates d->delegate through the captured player, so it reads a member whose destruction has already begun.

Whether this shows depends on the standard library. An implementation that calls the deleter first and leaves the stored pointer alone until then happens to work. One that empties the pointer before it calls the deleter gives the fill a null d, and the read of d->delegate goes through it. Neither is something the player should depend on, because using a member after its destructor has started is undefined behaviour in any case.

I solve this in two steps that belong together. First, KTAudioPlayer gets a destructor body that calls stop(), so the playback is silenced while every member still exists, and ~Private no longer needs to do it. Second, the listener captures the Private object instead of the player, so a callback never goes through d at all. Private keeps a constant pointer to its player only in order to pass it to the delegate. That pointer cannot go stale, because the player can be neither copied nor assigned and owns its Private.

The capture change alone would not be enough. The delegate would still receive a pointer to a player whose members are going away. The destructor body alone would remove the hazard, but it would leave the callbacks spread over lambdas in playWithFile and a helper in Private. Since the listener needs only what Private holds, I put starting a playback, handling a fill and handling the end side by side there, and playWithFile is left with the thread assertion and a single call.

The order in which a playback starts must not change. play stops the current playback first, which also clears its problem, then builds the listener, stores the new Playback and starts it. Storing before starting matters because state() has to read from the new playback as soon as playWithFile returns. The tests also call playWithFile on a player again, so the restart path has to behave as it does today.

The end report deserves the same care, because its callback may destroy the player. At that moment ended has already reset the playback and stored the problem, so the new destructor's call to stop() finds no playback and only clears the problem. The player pointer is read from Private before the delegate is called, and nothing is read after it, so the existing comment about touching nothing afterwards remains true. The report still has the same argument and comes at the same point.

One difference is noticeable in debug builds. Because the destructor goes through the public stop(), it now asserts the main thread like the other public calls. The header already restricts the whole class to that thread, and assertMainThread() passes when there is no application object, so a player that is destroyed after the application is not affected. Release builds check nothing, so they see no difference there. Without a delegate, a fill still does nothing.

A test should use a delegate that overwrites both counts, once with 0 and once with a large number, and expect each progress report to equal currentPkt plus the value that *fillPktCount had on entry. A second test should destroy a player while its delegate is inside a fill, let that fill finish, and check that no callback arrives once the destructor has returned. The destruction race depends on timing and on the library, so that second test is most useful under a thread or address sanitizer.

@@ -8,14 +8,31 @@
 
 #include <atomic>
 
-// Plays a file through a Playback object and passes its callbacks on to the delegate. playWithFile
-// stops any current playback, then builds a listener: filled hands each buffer to the delegate and
-// reports how far playback has got, and ended drops the playback, keeps its problem and tells the
-// delegate. state reads as stopped whenever no playback is held. The delegate pointer is atomic
-// because the listener reads it; the public calls assert the main thread.
+// Plays a file through a Playback object and passes its callbacks on to the delegate. play stops any
+// current playback, then builds a listener around this object: filled hands each buffer to the
+// delegate and reports how far playback has got, and ended drops the playback, keeps its problem and
+// tells the delegate. state reads as stopped whenever no playback is held. The delegate pointer is
+// atomic because filled reads it on the sound system's thread; the public calls assert the main thread.
+//
+// The callbacks use the player only as the pointer that the delegate is given, and never go through
+// its members. The player's destructor stops the playback before this object goes.
 class KTAudioPlayer::Private {
 public:
-    ~Private() { stop(); }
+    explicit Private(KTAudioPlayer *owner)
+        : player(owner)
+    {
+    }
+
+    void play(const QString &path)
+    {
+        // This also clears the last playback's problem, so problem() describes only the new one.
+        stop();
+        Playback::Listener listener;
+        listener.filled = [this](const Playback::Fill &fill) { filled(fill); };
+        listener.ended = [this](const QString &why) { ended(why); };
+        playback = std::make_shared<Playback>(path, std::move(listener));
+        playback->start();
+    }
 
     void stop()
     {
@@ -25,8 +42,24 @@
             stopped->stop();
         problem.clear();
     }
+    // The sound system's thread. The delegate is given copies of the counts: what it writes there is
+    // ignored, and the progress is that of the sound itself.
+    void filled(const Playback::Fill &fill)
+    {
+        KTAudioPlayerDelegate *const receiver = delegate;
+        if (!receiver)
+            return;
+        std::uint32_t packets = fill.packets;
+        std::uint32_t bytes = fill.bytes;
+        receiver->KTAudioPlayerFillBuffer(
+            player, fill.buffer, fill.firstPacket, &packets, &bytes, *fill.format);
+        // The packets played through this fill: with firstPacket 100 and 4 packets it reports 104 of
+        // totalPackets, also when the delegate has written another count.
+        receiver->KTAudioPlayerPlayPacketCount(
+            player, fill.firstPacket + fill.packets, fill.totalPackets, *fill.format);
+    }
     // The callback may start the next playback, or destroy the player: nothing is touched after it.
-    void ended(KTAudioPlayer *player, const QString &why)
+    void ended(const QString &why)
     {
         playback.reset();
         problem = why;
@@ -34,6 +67,7 @@
             receiver->KTAudioPlayerStopPlay(player);
     }
 
+    KTAudioPlayer *const player; // only passed on to the delegate
     std::atomic<KTAudioPlayerDelegate *> delegate = nullptr;
     std::shared_ptr<Playback> playback;
     QString problem;
@@ -45,11 +79,16 @@
 }
 
 KTAudioPlayer::KTAudioPlayer()
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(this))
 {
 }
 
-KTAudioPlayer::~KTAudioPlayer() = default;
+KTAudioPlayer::~KTAudioPlayer()
+{
+    // Before any member goes: until the playback has stopped, the sound system's thread may still be in
+    // a fill, which passes this player to the delegate.
+    stop();
+}
 
 void KTAudioPlayer::setDelegate(KTAudioPlayerDelegate *delegate)
 {
@@ -60,22 +99,7 @@
 void KTAudioPlayer::playWithFile(const QString &path)
 {
     platform::assertMainThread();
-    // This also clears the last playback's problem, so problem() describes only the new one.
-    stop();
-    Playback::Listener listener;
-    listener.filled = [this](Playback::Fill &fill) {
-        if (KTAudioPlayerDelegate *const receiver = d->delegate) {
-            receiver->KTAudioPlayerFillBuffer(
-                this, fill.buffer, fill.firstPacket, &fill.packets, &fill.bytes, *fill.format);
-            // The second count is the packets played through this fill: with firstPacket 100 and 4
-            // packets it reports 104 of totalPackets.
-            receiver->KTAudioPlayerPlayPacketCount(
-                this, fill.firstPacket + fill.packets, fill.totalPackets, *fill.format);
-        }
-    };
-    listener.ended = [this](const QString &problem) { d->ended(this, problem); };
-    d->playback = std::make_shared<Playback>(path, std::move(listener));
-    d->playback->start();
+    d->play(path);
 }
 
 std::int32_t KTAudioPlayer::state() const
